The target link tests check too little about which targets reach the companion. The case that queues while no peer is connected compares only message types, and both targets carry the same word, so a mixed-up or damaged target goes unnoticed. The case with a second client looks only at the survey folder and never at the target that waited. No case shows that a target already delivered to a lost client is not sent again. Please have these tests identify each target by type and content, in order, and cover the change of client.

The target link promises that targets queued while no client is connected are kept and go out in order after the survey folder of the next connection. The tests in the TargetLinkQueue group exist to hold the link to that promise. Reading their assertions, I find that they establish less than their names suggest, because they mostly count messages and look at types, and not at what the messages carry.

The case for an absent peer queues one TargetStartMessage and one TargetEndMessage, both with the word 41. After the peer has connected, it collects the types of the received messages, leaves out KeepAliveMessage and compares the rest with a vector of two types. The word 41 is written into both bodies by record, but the comparison never reads it back. The value therefore plays no part in the result.

A concrete input shows the gap. Suppose the peer receives the survey folder, a keep-alive answer, a TargetStartMessage whose first word is 0 and a TargetEndMessage whose first word is 0. The present comparison sees the two types in the right order and passes, although both bodies are wrong. With the type and the word compared together, the first difference is a word of 0 where 41 is expected, and the test fails there.

Two targets with one word are also a weak input for an order check. With one start and one end, a swap shows only because the types differ. Two messages of the same type could change places without any trace. I want at least two starts and two ends with different words, interleaved so that neither the types alone nor the words alone give away the expected sequence. The sequence start 41, start 42, end 42, end 41 has this property.

The case with a lost first client has a larger hole. It waits until the second peer has received at least three messages, then examines got[0] as the survey folder and checks that there were two connects. The third message is the reason for the wait, yet nothing looks at it. If that message were a TargetEndMessage with the word 7, the present lines would still pass. Comparing the list with a single pair of TargetStartMessage and 5 makes that same input fail.

What is missing altogether is the opposite direction: a target that the first client did receive must not be sent to the second one. The header of the link says that a message stays at the head of the queue only when its write fails, so a completed write should end its life in the queue. A link that popped too late, or not at all, would repeat old targets after a reconnect, and an operator would probably see duplicates in the companion program.

I represent a target as a std::pair of type and first word, under the alias SentTarget. A small struct would read slightly better at the point of use, but it would need its own equality, and GoogleTest would print it as raw bytes. A pair compares and prints without further code, so a failure shows the two lists with their types and words. The pair, and the std::move that the tests already call, justify including the utility header.

Three cases need the same filtering, so it belongs in one helper, targetsAfterSurveyFolder. It keeps the rule of the present loop exactly: start at index 1 and skip only KeepAliveMessage. I considered keeping only the two target types instead, but that would loosen the check. At present a second survey folder on the same connection lands in the list and breaks the comparison, and it has to go on doing so.

Queueing gets a counterpart, enqueueTargets, which takes the same list that the test later expects. Input and expectation then cannot drift apart, because they are one vector. It picks kTargetStartBodySize or kTargetEndBodySize from the type and expects 0 from every enqueue call, as the present lines do. When a call is refused, the failure text names the type and the word, which matters once the calls sit in a loop and share one source line.

The numbers in the absent-peer case have to follow the longer list. Four waiting targets make queuedCount 4 instead of 2 before the peer connects. The peer then receives one survey folder, one keep-alive answer and four targets, so the wait has to continue until 6 messages instead of 4. If the wait stayed at 4, the comparison could run while two targets were still on their way, and the test would fail at random.

The new case starts the link on its own thread and lets the first peer receive its survey folder and keep-alive answer before anything is queued. Those first two targets, start 1 and end 1, therefore travel over a connection that is already up, which is a different path from the absent-peer case. The peer has to receive both before it leaves the scope. Otherwise an unsent target could rightly move on to the next client, and the test would prove nothing.

After the loss I wait until disconnects reaches 1 and only then read queuedCount. The link does its writing and popping on its own thread, so by the time it has noticed the loss, the delivered targets should be gone and the count should be 0. Three more targets then have to stay queued, which gives a count of 3. At the end of the second connection I wait for the count to fall to 0 instead of reading it once, since the peer may receive the last target a moment before the link pops it.

The second peer must receive exactly start 2, start 3 and end 2. For this input a link that repeated delivered targets would put start 1 and end 1 in front, and the comparison would fail at its first element. A repeat that arrived after the comparison would slip past, so I also count all messages once the link has stopped and the peer has finished. The survey folder, one keep-alive answer, three targets and the ShutdownMessage make 6.

All expectations rest on behaviour that the link's header documents: order, keeping while absent, popping after a completed write, and the ShutdownMessage at stop. Targets and coverage records probably share one sending path in the link, and the coverage case already reads first words back intact, so I expect the words of targets to arrive unchanged too. The waits use waitUntil with its default deadline of 10 seconds, so the new case adds no fixed sleeps of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
@@ -92,6 +93,29 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(m.body.data() + 256), "Run1.survey");
 }
 
+// A target as these tests tell it apart: the message type and the first word of the body.
+using SentTarget = std::pair<uint16_t, int32_t>;
+
+// Queues the targets in the order given; the link has to take each of them.
+void enqueueTargets(CompanionLink& link, const std::vector<SentTarget>& targets) {
+    for (const auto& [type, word] : targets) {
+        const uint32_t bodySize = type == TargetStartMessage ? kTargetStartBodySize : kTargetEndBodySize;
+        EXPECT_EQ(link.enqueue(record(type, bodySize, word)), 0) << "type " << type << ", word " << word;
+    }
+}
+
+// What a peer received after the survey folder, without the keep-alive answer: the tests fix the
+// order of the targets but not where that answer falls among them. Every other message stays in,
+// so a survey folder sent twice on one connection shows up as a difference.
+std::vector<SentTarget> targetsAfterSurveyFolder(const std::vector<ReceivedMessage>& got) {
+    std::vector<SentTarget> targets;
+    for (size_t i = 1; i < got.size(); ++i) {
+        const uint16_t type = got[i].header.type;
+        if (type != KeepAliveMessage) targets.emplace_back(type, got[i].firstWord());
+    }
+    return targets;
+}
+
 TEST(CoverageFeedLink, MapperGetsSurveyFolderThenRecordsAndKeepAliveAnswersThenShutdown) {
     const int64_t liveBefore = liveMessageCount();
     CoverageFeed feed(onLoopback(companionLinkConfig(CompanionConnection::CoverageMap, rowApp, rowGeneral), "Coverage"));
@@ -156,10 +180,12 @@
     ASSERT_TRUE(link.begin());
     ASSERT_NE(link.listeningPort(), 0);
     // Unlike the coverage feed, the target link accepts messages while no peer is connected.
-    EXPECT_EQ(link.enqueue(record(TargetStartMessage, kTargetStartBodySize, 41)), 0);
-    EXPECT_EQ(link.enqueue(record(TargetEndMessage, kTargetEndBodySize, 41)), 0);
+    // Interleaved, so that neither the types nor the words alone give the order away.
+    const std::vector<SentTarget> queued{
+        {TargetStartMessage, 41}, {TargetStartMessage, 42}, {TargetEndMessage, 42}, {TargetEndMessage, 41}};
+    enqueueTargets(link, queued);
     for (int pass = 0; pass < 3; ++pass) link.step();
-    EXPECT_EQ(link.queuedCount(), 2u);  // no client: the targets wait
+    EXPECT_EQ(link.queuedCount(), 4u);  // no client: the targets wait
 
     CoverageStandin glimmark(glimmarkOptions(link));
     ASSERT_TRUE(glimmark.start());
@@ -167,17 +193,12 @@
         // This link has no thread of its own here, so it moves on only when the wait condition
         // steps it.
         link.step();
-        return glimmark.receivedCount() >= 4;
+        // The survey folder, the keep-alive answer and the four targets.
+        return glimmark.receivedCount() >= 6;
     }));
     auto got = glimmark.received();
     expectSurveyFolder(got[0]);
-    std::vector<uint16_t> targets;
-    for (size_t i = 1; i < got.size(); ++i) {
-        // The test fixes the order of the targets but not where the keep-alive answer falls among
-        // them, so that answer is left out of the comparison.
-        if (got[i].header.type != KeepAliveMessage) targets.push_back(got[i].header.type);
-    }
-    EXPECT_EQ(targets, (std::vector<uint16_t>{TargetStartMessage, TargetEndMessage}));
+    EXPECT_EQ(targetsAfterSurveyFolder(got), queued);
     EXPECT_EQ(link.queuedCount(), 0u);
     EXPECT_EQ(link.launchCount(), 0);  // target logging off: never started, but served
     link.finish();
@@ -238,8 +259,51 @@
     ASSERT_TRUE(waitUntil([&] { return second.receivedCount() >= 3; }));
     auto got = second.received();
     expectSurveyFolder(got[0]);
+    // The target that waited is the one that arrives, and it arrives once.
+    EXPECT_EQ(targetsAfterSurveyFolder(got), (std::vector<SentTarget>{{TargetStartMessage, 5}}));
     EXPECT_EQ(link.state().stats.connects.load(), 2u);
     link.stop();
+}
+
+TEST(TargetLinkQueue, NextClientGetsOnlyTheTargetsQueuedSinceTheLastOneLeft) {
+    TargetLink link(onLoopback(companionLinkConfig(CompanionConnection::TargetData, rowApp, rowGeneral), "TargetsNext"));
+    ASSERT_EQ(link.start(), 0);
+    ASSERT_TRUE(startedListening(link));
+    const std::vector<SentTarget> delivered{{TargetStartMessage, 1}, {TargetEndMessage, 1}};
+    const std::vector<SentTarget> waiting{{TargetStartMessage, 2}, {TargetStartMessage, 3}, {TargetEndMessage, 2}};
+    {
+        CoverageStandin first(glimmarkOptions(link));
+        ASSERT_TRUE(first.start());
+        // The survey folder and the keep-alive answer are through, so these targets are queued
+        // while the connection is up.
+        ASSERT_TRUE(waitUntil([&] { return first.receivedCount() >= 2; }));
+        enqueueTargets(link, delivered);
+        // The first peer has to take both before it leaves: an unsent target would rightly go to
+        // the second one.
+        ASSERT_TRUE(waitUntil([&] { return first.receivedCount() >= 2 + delivered.size(); }));
+        auto got = first.received();
+        expectSurveyFolder(got[0]);
+        EXPECT_EQ(targetsAfterSurveyFolder(got), delivered);
+    }
+    ASSERT_TRUE(waitUntil([&] { return link.state().stats.disconnects.load() == 1; }));
+    EXPECT_EQ(link.queuedCount(), 0u);  // what was delivered is not kept
+    enqueueTargets(link, waiting);
+    EXPECT_EQ(link.queuedCount(), 3u);
+
+    CoverageStandin second(glimmarkOptions(link));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitUntil([&] { return second.receivedCount() >= 2 + waiting.size(); }));
+    auto got = second.received();
+    expectSurveyFolder(got[0]);
+    EXPECT_EQ(targetsAfterSurveyFolder(got), waiting);
+    // The peer may have the last target a moment before the link's thread takes it off the queue.
+    EXPECT_TRUE(waitUntil([&] { return link.queuedCount() == 0; }));
+
+    link.stop();
+    EXPECT_TRUE(second.waitFinished(10'000));
+    EXPECT_TRUE(second.shutdownReceived());
+    // Survey folder, keep-alive answer, three targets and the shutdown: no late repeat either.
+    EXPECT_EQ(second.received().size(), 6u);
 }
 
 TEST(CompanionLaunch, StartedOnEveryPassUntilItsWindowExists) {
